The scan tests exercise scanning down far less than scanning up. They should also pin down how a downward scan leaves the station or flank it starts on, that its steps count towards the same message-processing interval as upward ones, and that a second press, escape or a lost card stops it. They should cover it staying at the bottom of the tuner's range and at the lowest representable frequency too. Otherwise a mistake in one direction could go unnoticed. Existing checks must stay, and the scan's behaviour must not change.

The scan takes its direction from the command, kCmdScanUp or kCmdScanDown, so each rule about stepping, stopping and limits has two sides. In the places I look at here, the upward side is the one that is pinned. The stop cases all run under ScanCommand(kCmdScanUp, ...), and the check at the limit of the number type expects INT32_MAX. A sign error that affects only the way down would pass all of these.

Nothing suggests that the scan is wrong today, so this is purely a matter of tests. I add downward counterparts whose expected values follow from the upward ones by reflection, and I keep the existing expectations as they are. The scan code stays untouched.

The first counterpart starts centred on a station. I start at 10290 with stations at 10290 and 10180. The fake radio reads 3 on a station's lower flank and 1 on its upper flank, from just outside the centre up to 14 away. At 10280 the scan is therefore still on the lower flank of the station it is leaving, and at 10270 the reading is back to 4. It then seeks down to 10190, which is 10 above the next station and reads 1, and centres through 10185 to 10180. That makes ten seek steps and two centring steps, so both waits come after step 12, the same {12, 12} as upwards.

The second counterpart starts on a flank. From 10304, which is 14 above 10290, the steps are 10294, 10284 and 10274, and 10274 is the first of them that reads 4. Seeking continues through 10264 and 10254 to 10244, where the station at 10230 reads 1. Centring goes through 10239 and 10234 to 10229, which is 1 below the centre and within the half width of 2. That is nine tunings, so the waits are {9, 9}. The interesting part is that the scan crosses the whole station it starts on, upper flank first and then the lower one.

I deliberately do not mirror the case with a centre narrower than the step. There each pass overshoots, and where the tuner ends depends on the order in which upward and downward corrections are made. That order may well be fixed rather than tied to the scan direction, so a reflected expectation would be a guess. The two cases I add use a half width of 2, where steps of 5 always land inside the centre and the order does not matter.

The message-processing check already adds up two scans: 43 steps give 3 passes and leave 7 in pumpCalls. I extend the same test with a scan back down from 10700 to 10330. It tunes 10690 to 10340 in tenths, which is 36 steps, and then 10335 and 10330, so it adds 38. The total is 81, and 81 steps at twelve per pass give 6 passes with 9 left over. Continuing the existing sequence is better than a fresh test here, because the point is that the count carries over when the direction changes.

I also state the 81 as a literal. The two existing expectations compute passes and remainder from however many steps were made, so they would agree with a wrong number of steps as well. Together with the check that the tuner ends at 10330, the literal shows that the way back really is the scan I have worked out.

For the stop cases, the table needs to know which scan is being stopped, so each row gets the command that starts it. The present rows keep kCmdScanUp, and three new rows run the same interruptions during a downward scan. In the downward second press, the nested command is kCmdScanUp, so the press again comes from the opposite button. I prefer explicit rows to an outer loop over both commands, because the row's name then tells at once which direction failed, and the opposite button can be chosen per row.

The count of tunings alone does not show the direction, because 36 steps either way give the same size. I therefore also check where the tuner stands. From 10000, three passes of twelve steps of 10 move it by 360, so an upward scan must end at 10360 and a downward one at 9640. A nested command that turned the scan round instead of stopping it would also be caught. The comment that speaks of the nested scan-down command has to become neutral, since the nested command can now be either one.

At the lower end of the range, a scan from 6420 should tune 6410, then 6400, and go on tuning 6400 until something stops it. The fake radio's default minimum is 6400, and it records the clamped value, so the repeated tunings appear in the list. Stopping on the second pass gives exactly 24 tunings. I check the first two values as well as the last one, so that a scan that jumps straight to the end would fail.

The other limit is that of the number type. INT32_MIN + 4 minus 10 does not fit in a signed 32-bit number, just as INT32_MAX - 4 plus 10 does not. With the radio's minimum set to INT32_MIN, the scan has to end up at INT32_MIN and must not wrap round to a large positive value. The program's OffsetFrequency holds a moved frequency within the type on both sides, and the scan probably steps through it, so this should hold as the program stands.

Both limit tests can hang if the stop never arrives, because no station ends the seek. That is the same risk as in the stop cases, whose comment says that the scan would seek forever. The pump's callback therefore clears the scan on a fixed early pass, and no other exit is needed. The lower-limit tests belong next to the check for INT32_MAX, so that the matching limits can be read together.

@@ -72,6 +72,14 @@
        2,
        Concat(Range(10300, 10390, 10), {10395, 10400}),
        {12, 12}},
+      // Downwards it is the lower flank that is left: 10280 reads 3, 10270 reads 4.
+      {"off a station first, down",
+       kCmdScanDown,
+       10290,
+       {10290, 10180},
+       2,
+       Concat(Range(10280, 10190, -10), {10185, 10180}),
+       {12, 12}},
       // On a lower flank: steps until the reading is 4, then seeks on.
       {"from a flank",
        kCmdScanUp,
@@ -79,6 +87,15 @@
        {10290, 10350},
        2,
        Concat({10286, 10296, 10306}, Concat(Range(10316, 10336, 10), {10341, 10346, 10351})),
+       {9, 9}},
+      // On an upper flank: crosses the station and its lower flank, then seeks on
+      // and meets the upper flank of 102.30 at 102.44.
+      {"from a flank, down",
+       kCmdScanDown,
+       10304,
+       {10290, 10230},
+       2,
+       Concat({10294, 10284, 10274}, Concat(Range(10264, 10244, -10), {10239, 10234, 10229})),
        {9, 9}},
       // A centre narrower than the step: each pass overshoots, and the scan
       // ends where the last pass leaves the tuner.
@@ -116,16 +133,30 @@
   int steps = static_cast<int>(radio.tuned.size());
   EXPECT_EQ(pump.passes, steps / kScanStepsPerPump);
   EXPECT_EQ(counters.pumpCalls, steps % kScanStepsPerPump);
+  // The way back down to 10330 takes 38 steps too and goes on with the same count: 81 steps in all
+  // give 6 passes and leave 9.
+  ScanCommand(kCmdScanDown, radio, pump, counters);
+  EXPECT_EQ(radio.frequency, 10330);
+  steps = static_cast<int>(radio.tuned.size());
+  EXPECT_EQ(steps, 81);
+  EXPECT_EQ(pump.passes, steps / kScanStepsPerPump);
+  EXPECT_EQ(counters.pumpCalls, steps % kScanStepsPerPump);
 }
 
 TEST_F(StationScanTest, StopsFromInsideItsOwnPump) {
   struct {
     const char* name;
+    int command;  // starts the scan that is to be stopped
     std::function<void(FakeRadio&, PanelCounters&)> duringPump;
   } cases[] = {
-      {"second press", [this](FakeRadio& r, PanelCounters& k) { ScanCommand(kCmdScanDown, r, pump, k); }},
-      {"escape", [](FakeRadio&, PanelCounters& k) { StopScan(k); }},
-      {"card lost", [](FakeRadio& r, PanelCounters&) { r.ready = false; }},
+      {"second press", kCmdScanUp, [this](FakeRadio& r, PanelCounters& k) { ScanCommand(kCmdScanDown, r, pump, k); }},
+      {"escape", kCmdScanUp, [](FakeRadio&, PanelCounters& k) { StopScan(k); }},
+      {"card lost", kCmdScanUp, [](FakeRadio& r, PanelCounters&) { r.ready = false; }},
+      {"second press, down",
+       kCmdScanDown,
+       [this](FakeRadio& r, PanelCounters& k) { ScanCommand(kCmdScanUp, r, pump, k); }},
+      {"escape, down", kCmdScanDown, [](FakeRadio&, PanelCounters& k) { StopScan(k); }},
+      {"card lost, down", kCmdScanDown, [](FakeRadio& r, PanelCounters&) { r.ready = false; }},
   };
   for (const auto& c : cases) {
     radio = FakeRadio();
@@ -135,10 +166,13 @@
     pump.onPass = [&](int pass) {
       if (pass == 3) c.duringPump(radio, counters);
     };
-    ScanCommand(kCmdScanUp, radio, pump, counters);  // no stations: would seek forever
-    // The count is exact: no step follows the third pass, and the nested scan-down command stops
+    ScanCommand(c.command, radio, pump, counters);  // no stations: would seek forever
+    // The count is exact: no step follows the third pass, and the nested scan command stops
     // the outer scan without tuning anything itself.
     EXPECT_EQ(radio.tuned.size(), 3u * kScanStepsPerPump) << c.name;
+    // The count is the same either way, so the place shows the direction: 10360 or 9640.
+    const Frequency swept = 3 * kScanStepsPerPump * kScanSeekStep;
+    EXPECT_EQ(radio.frequency, c.command == kCmdScanUp ? 10000 + swept : 10000 - swept) << c.name;
     EXPECT_EQ(counters.scanning, 0) << c.name;
   }
   // The next press starts a new scan.
@@ -173,6 +207,29 @@
   EXPECT_EQ(radio.tuned.back(), INT32_MAX);
 }
 
+TEST_F(StationScanTest, KeepsTuningTheLowerRangeEndUntilStopped) {
+  radio.frequency = 6420;
+  pump.onPass = [&](int pass) {
+    if (pass == 2) StopScan(counters);
+  };
+  ScanCommand(kCmdScanDown, radio, pump, counters);
+  ASSERT_EQ(radio.tuned.size(), 2u * kScanStepsPerPump);
+  EXPECT_EQ(radio.tuned[0], 6410);
+  EXPECT_EQ(radio.tuned[1], 6400);
+  EXPECT_EQ(radio.tuned.back(), 6400);
+}
+
+TEST_F(StationScanTest, AtTheBottomOfTheNumbersTheScanStaysThere) {
+  radio.minimum = INT32_MIN;
+  // A step of 10 down from here does not fit in a signed 32-bit number either; wrapped round, it
+  // would come out as a large positive frequency.
+  radio.frequency = INT32_MIN + 4;
+  pump.onPass = [&](int) { StopScan(counters); };
+  ScanCommand(kCmdScanDown, radio, pump, counters);
+  ASSERT_FALSE(radio.tuned.empty());
+  EXPECT_EQ(radio.tuned.back(), INT32_MIN);
+}
+
 TEST_F(StationScanTest, WithoutACardNothingIsTuned) {
   radio.ready = false;
   ScanCommand(kCmdScanUp, radio, pump, counters);
